The import process tests promise that a value whose form does not fit its record is refused with its path, but the only refusals they exercise concern `targets` of a single RF input, and one of those cases does not check the path. Please cover wrong codes, addresses, repeated values and service settings, as well as an unknown and a missing member. Each refusal should show where the document is wrong and leave no image behind. When a document is accepted, the tests should also notice if any other member changes on the way through.

The comment at the top of the file makes a broad promise: a value whose form does not fit its record is refused with its path. The loop that is meant to back this up takes a fresh document, sets `sensorType` and `targets` of `rfInputs[2]`, and imports the result. Every refusal it provokes is therefore about one field of one record. Codes, RF addresses, arrays of values and the single service settings block are not exercised here at all.

Two existing checks are also weaker than they look. The case of sensor type "not used" with targets "zone 2" looks only for "found a text; a name of" on standard error, so a message with the wrong path, or with no path, still passes. On the accepting side, the loop exports the image again and compares only `["rfInputs"][2]["targets"]`. If the import altered a neighbouring member while storing the targets, that comparison would not see it.

The steps of a refusal check are always the same: write the edited document, remove any earlier `edited.gsm`, run the import, expect status 3, find the message, and make sure no image exists. At present these steps stand inside one loop. A second test needs them too, and copying them would allow the two copies to drift apart. I therefore turn the `ImportProcess` alias into a small fixture class derived from `CliProcessTest`, with `ImportEdited` for the writing and running and `ExpectRefused` for the three expectations. The test suite name stays `ImportProcess`.

I considered putting the new cases into the existing table, but its rows are built around a sensor type and its targets, with a `back` value for the export. A row about a link's close time would have to fill columns that mean nothing for it. A separate table with a JSON pointer, a value and the expected path fits better. The pointer goes through `at`, which throws if the place does not exist, so a misspelt key fails the test instead of quietly adding an unknown member and being refused for the wrong reason.

The places come from paths that the declarations of the JSON form already document: `.rfInputs[3].rfAddress`, `.links[2].closeTime[1]` and `.serviceSettings.creditCode`. Together with `sensorType` they cover a named code, a hexadecimal address, one value of an array, and a field of a section that has no record index. For `creditCode` I use an empty object, because no field value is written as an object, whatever kind of field it is. For `sensorType` I use both a name that is on no list and a value of the wrong type.

I keep the expectations of the new table to the path with its colon. The existing cases pin complete message texts for `targets`, but I know the wording for the other kinds only by inference, and the path is what the promise is about. The unknown and the missing member are looser still: I expect `.rfInputs[2]` without a member name, because the error may probably name either the record or the member. Both forms contain the record's path, so the check holds either way.

Take `rfInputs[9].rfAddress` set to "not an address". With the present lines no test ever produces such a document, so an import that stored it as zero would go unnoticed. With the new table the import must end with status 3, standard error must contain `.rfInputs[9].rfAddress: `, and `edited.gsm` must not exist. The index 9 is the last of the ten RF inputs, so this case also shows that the path follows the record rather than always naming the one at index 2.

Take next the "not used" case with "zone 2". Today a bare "found a text; a name of" satisfies it. The longer expectation begins with `.rfInputs[2].targets: expected a list of 1, 2, 3, 4, 5, 6` and still contains the old words, so nothing is loosened. The neighbouring case, which gives the text "zone 1" to another sensor that is not a key fob, already expects this same beginning, and the same mismatch should give the same text.

For accepted documents, I set the expected `targets` to `c.back` in the edited document and compare the whole re-exported document with it. A stored number 3 for targets must come back as the list 1 and 2, and every other member must read as it was given. This should hold because the import refuses unknown and missing members and an export shows each field of the image. `Json` keeps the order of members, so a changed order would fail as well, and the format intends that order to follow the image layout.

One more guard matters in the new test. Before any change is made, the untouched document has to import with status 0. Without it, a fault in the base document could make the refusals look right for a reason unrelated to the case. Each case then starts from its own copy of that document, so exactly one place is wrong at a time. Only the tests change; the import itself already does what its declarations describe.

@@ -1,6 +1,6 @@
 // The real korvan-cli's import, run as a process on files: backups the version-1 exporter wrote come
-// back as the images they were exported from, and a value whose form does not fit its record is
-// refused with its path.
+// back as the images they were exported from, and a document with a value that does not fit, or with
+// an unknown or a missing member, is refused with the path of the place and leaves no image.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,21 @@
 
 namespace fs = std::filesystem;
 
-using ImportProcess = korvan::cli::test::CliProcessTest;
+class ImportProcess : public korvan::cli::test::CliProcessTest {
+  protected:
+    // Imports the document into edited.gsm, which is there afterwards only when this import wrote it.
+    int ImportEdited(const korvan::Json& doc) {
+        std::ofstream(Path("edited.json"), std::ios::binary) << doc.dump(2);
+        fs::remove(Path("edited.gsm"));
+        return Run({"import", Path("edited.json"), "-o", Path("edited.gsm")});
+    }
+
+    void ExpectRefused(const korvan::Json& doc, const std::string& message, const std::string& what) {
+        EXPECT_EQ(ImportEdited(doc), 3) << what;
+        EXPECT_NE(err.find(message), std::string::npos) << what << ": " << err;
+        EXPECT_FALSE(fs::exists(Path("edited.gsm"))) << what;
+    }
+};
 
 // Exports of the version-1 exporter whose unmapped runs cover bytes of number, code and time fields
 // (cleared to zero by that exporter, the fields holding the values), each beside its image.
@@ -61,7 +75,8 @@
          R"(.rfInputs[2].targets: expected one of "zone 1", "zone 2", "zone 3" as sensorType is "Fobrix ARM/DISARM")"},
         {"NT-31", "zone 1",
          R"(.rfInputs[2].targets: expected a list of 1, 2, 3, 4, 5, 6 (or a stored number), found a text; a name of "zone 1", "zone 2", "zone 3" only when sensorType is "Fobrix ARM/DISARM")"},
-        {"not used", "zone 2", "found a text; a name of"},
+        {"not used", "zone 2",
+         R"(.rfInputs[2].targets: expected a list of 1, 2, 3, 4, 5, 6 (or a stored number), found a text; a name of)"},
         {"Fobrix ARM/DISARM", "zone 2", "", "zone 2"},
         {"Fobrix ARM/DISARM", 1, "", "zone 2"},  // the stored number, in either form
         {"NT-31", korvan::Json::array({1, 6}), "", korvan::Json::array({1, 6})},
@@ -71,20 +86,49 @@
         korvan::Json doc = base;
         doc["rfInputs"][2]["sensorType"] = c.sensorType;
         doc["rfInputs"][2]["targets"] = c.targets;
-        std::ofstream(Path("edited.json"), std::ios::binary) << doc.dump(2);
-        fs::remove(Path("edited.gsm"));
         const std::string what = std::string(c.sensorType) + " with " + c.targets.dump();
         if (std::string(c.message).empty()) {
-            ASSERT_EQ(Run({"import", Path("edited.json"), "-o", Path("edited.gsm")}), 0) << what << ": " << err;
-            // Exported again, the value reads as it was given.
+            ASSERT_EQ(ImportEdited(doc), 0) << what << ": " << err;
+            // Exported again, the targets read as `back` and every other member as it was given.
             ASSERT_EQ(Run({"export", Path("edited.gsm"), "-o", Path("again.json")}), 0) << what << ": " << err;
-            EXPECT_EQ(korvan::Json::parse(ReadFile(Path("again.json")))["rfInputs"][2]["targets"], c.back) << what;
+            doc["rfInputs"][2]["targets"] = c.back;
+            EXPECT_EQ(korvan::Json::parse(ReadFile(Path("again.json"))), doc) << what;
             continue;
         }
-        EXPECT_EQ(Run({"import", Path("edited.json"), "-o", Path("edited.gsm")}), 3) << what;
-        EXPECT_NE(err.find(c.message), std::string::npos) << what << ": " << err;
-        EXPECT_FALSE(fs::exists(Path("edited.gsm"))) << what;
+        ExpectRefused(doc, c.message, what);
     }
 }
 
+// One wrong place in an otherwise good document, in fields of other kinds and in the members of a
+// record: the refusal names that place.
+TEST_F(ImportProcess, OtherMisfitsAreRefusedWithTheirPath) {
+    ASSERT_EQ(Run({"new", "-o", Path("new.json")}), 0) << err;
+    const korvan::Json base = korvan::Json::parse(ReadFile(Path("new.json")));
+    ASSERT_EQ(ImportEdited(base), 0) << err;  // good until changed below
+    struct Case {
+        const char* pointer;  // the value replaced
+        korvan::Json value;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"/rfInputs/2/sensorType", "no such sensor", ".rfInputs[2].sensorType: "},
+        {"/rfInputs/2/sensorType", korvan::Json::object(), ".rfInputs[2].sensorType: "},
+        {"/rfInputs/9/rfAddress", "not an address", ".rfInputs[9].rfAddress: "},
+        {"/links/2/closeTime/1", "soon", ".links[2].closeTime[1]: "},
+        {"/serviceSettings/creditCode", korvan::Json::object(), ".serviceSettings.creditCode: "},
+    };
+    for (const Case& c : cases) {
+        korvan::Json doc = base;
+        doc.at(korvan::Json::json_pointer(c.pointer)) = c.value;
+        ExpectRefused(doc, c.path, std::string(c.pointer) + " with " + c.value.dump());
+    }
+
+    korvan::Json unknown = base;
+    unknown["rfInputs"][2]["noSuchMember"] = 1;
+    ExpectRefused(unknown, ".rfInputs[2]", "an unknown member");
+    korvan::Json missing = base;
+    ASSERT_EQ(missing["rfInputs"][2].erase("targets"), 1u);
+    ExpectRefused(missing, ".rfInputs[2]", "a missing member");
+}
+
 }  // namespace
